Several painted shapes in the title scene have broken outlines. Tall grass blades have missing rows, and blades are cut off where one card's patch meets the next. The two mountain ridges, the lantern and the small shield step from pixel to pixel. The castle keep's battlements run down its left side. The shield's gold rim stops where the sides curve in, and its point is cut flat. These flaws spoil the first picture a player sees. Please give these shapes whole, smooth outlines, with texture names, sizes and general look unchanged.

The flaws come from one habit: each shape is decided by a yes-or-no test at the pixel's centre, or by sampling along a curve, and nothing measures how far the pixel lies from the outline. TeamLogo shows both styles side by side. Its disc and ring use Clamp01 on a distance and fade over a pixel, while the lantern inside them is made of bools, so its sloping sides and round handle come out as steps.

The grass is the clearest defect. Each blade is drawn in 200 steps, with the row taken from the integer part of cy. The height reaches about 243 pixels, because it is SIZE times at most 0.95. For a height of 240, one step climbs about 1.21 rows: step 0 writes row 255, step 1 has cy at about 253.79 and writes row 253, and this blade never writes row 254. Any blade taller than 199 pixels loses rows this way.

The cure is to walk the rows themselves and derive t from the row, as row / height. The same blade then writes 255, 254, 253 and so on up to its tip, whatever its height. Raising the step count would also close the gaps, but it would leave a magic number that depends on the tallest blade. The row walk needs no cy at all, so its check for a negative cy can go as well: the top row stays at 12 or below in the picture.

The grass comment promises four patches, one per card, but baseX is drawn over the whole width, so a blade near column 64, 128 or 192 can straddle a border. I assign blades to patches in turn and keep both the foot and the tip six pixels inside the patch. The half-width w is less than 5.4 at its widest, so six is enough. The centre line only moves between foot and tip, because bend is multiplied by t * t, so holding both ends holds the whole blade. The random draws keep their number and order, and the lean keeps its range of 30 pixels either way, except where the patch limits it.

For the other shapes I want one small vocabulary: a shape is a signed distance in pixels, negative inside, and coverage is 0.5 minus that distance, clamped to 0..1. This has a useful property. An outline that lies exactly on a pixel border puts the nearest centres at -0.5 and +0.5, which gives coverage 1 and 0, so straight edges on whole pixels stay as crisp as they are today. Only slopes, curves and edges between pixel borders become soft. The minimum of two distances joins shapes and the maximum intersects them, so the existing conditions translate directly.

The alternative that Paint suggests is to call shade several times per pixel and average. That multiplies the cost of the fractal noise, needs care with averaged alpha, and changes the meaning of the integer x and y that TeamLogo takes. It would also miss the shield, which is drawn outside Paint, and it would do nothing for the unfinished rim. Distances solve the rim as a by-product, and that settles it for me.

Soft edges over a transparent texture need correct compositing. MixRgba blends colour and alpha separately, so a half-covered gold pixel over an empty one would take half its colour from the invisible pixel and leave a dark fringe. I add a compositing helper that weights the colour by each layer's share of the resulting alpha. Over an opaque pixel it reduces to the plain mix, so the backdrop's colours away from outlines are unaffected. The mountain haze strength of 0.85 simply becomes the paint's alpha.

For the two ridges I use the vertical distance from the pixel to the ridge line, scaled by the 256 rows. If the far ridge passes at 110.3 pixels, row 110 has its centre at 110.5 and gets coverage 0.7 instead of a full step, while row 109 stays clear. The vertical distance is not the true one on a slope, but these ridges are gentle and it matches the area covered well. The near hills go over the castle afterwards, so the old limit of nearRidge + 0.05f on the castle has no job left.

The castle consists of upright boxes, so smoothing is not what it needs. Its merlon test has a top at 0.375 but no bottom, and it is wider than the keep. At columns 337 and 338 it passes on every row down to the hills, while the matching columns on the right, 357 and 358, fail the fmod test. The keep is therefore two pixels fatter on its left side only. I write the boxes in the whole pixels that the fractions already select, for example 339 to 357 with a top at 100 for the keep, and end the merlons at 104, just under that top.

The lantern needs one extra precaution. Its parts meet exactly edge to edge: the body starts at py -10 where the cap ends, and the handle ends at -16 where the cap starts. With soft edges both would be half covered on such a row, and the disc would show through as a seam. I let the body run one pixel under the cap and the base, and the handle two pixels under the cap. On the side of the body at py 8 the boundary is 10.76, so the pixel at px 11 goes from nothing to a coverage of 0.26, while px 10 stays full.

In the shield, the rim test only looks at fabs(px) above 15.5 and py below -17.5, so gold appears at the top and along the sides but not along the arcs. The comment speaks of a curve to a point, yet py < 34 slices the tip off about nine pixels wide. The arcs really meet at py of about 37.2, which is row 67 of the texture and inside the 0..74 that the quad shows, so the cut can simply go.

With a distance for the whole shield, the field is the same shape moved inwards by 2.5 pixels and the rim is what remains. At px 13.5, py 20.5 the distance is about -1.32, so that pixel turns from plain field red to gold. At px 0.5, py 35.5, where nothing is drawn today, it is about -1.18 and becomes gold too. On the straight sides the pixel at 15.5 becomes an even blend of gold and field, where it is pure field now.

The shield writes bytes into an image that already exists, so it needs to read a pixel, composite over it and store it. I move the byte conversion out of Paint into a helper so both places share it. One small effect follows: the shield's colours are now rounded instead of truncated, so a channel can rise by one, as 0.65 does from 165 to 166. Pixels outside the shield are skipped and keep their bytes.

PaintMenuTextures is called once, after WriteMenuModels, and its signature, file names and texture sizes do not move. A test could pin down that every grass column range of 64 has clear borders, that a tall blade has no empty row beneath its tip, that the keep's left side is clear at columns 337 and 338 between row 104 and the hills, and that the shield has gold at its lowest pixels. Whether any existing test compares exact texture bytes still has to be checked. I expect probably not, since these pictures are generated from code.

@@ -60,19 +60,59 @@
   return sum / total;
 }
 
+// A colour to an image's four bytes, and back.
+void StorePixel(uint8_t* p, const Rgba& c) {
+  p[0] = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255));
+  p[1] = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255));
+  p[2] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255));
+  p[3] = static_cast<uint8_t>(std::lround(Clamp01(c.a) * 255));
+}
+Rgba LoadPixel(const uint8_t* p) {
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
 Image Paint(int width, int height, const std::function<Rgba(float u, float v, int x, int y)>& shade) {
   Image image = MakeImage(width, height, 0, 0, 0, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgba c = shade((x + 0.5f) / width, (y + 0.5f) / height, x, y);
-      uint8_t* p = image.At(x, y);
-      p[0] = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255));
-      p[1] = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255));
-      p[2] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255));
-      p[3] = static_cast<uint8_t>(std::lround(Clamp01(c.a) * 255));
+      StorePixel(image.At(x, y), shade((x + 0.5f) / width, (y + 0.5f) / height, x, y));
     }
   }
   return image;
+}
+
+// ---- Shapes ----
+// A shape is the signed distance, in texture pixels, from a pixel's centre to
+// the shape's outline: negative inside, positive outside. The smaller of two
+// distances joins the shapes, the larger one keeps what they share, and adding
+// to a distance shrinks the shape by as many pixels.
+
+// How much of the pixel the shape covers. An outline on a pixel border stays
+// crisp; any other fades over one pixel.
+float Covered(float distance) { return Clamp01(0.5f - distance); }
+
+// An upright rectangle.
+float Box(float x, float y, float left, float top, float right, float bottom) {
+  const float dx = std::max(left - x, x - right);
+  const float dy = std::max(top - y, y - bottom);
+  if (dx > 0 && dy > 0) return std::hypot(dx, dy);   // nearest to a corner
+  return std::max(dx, dy);
+}
+
+// A circular band around (0, 0), halfWidth to either side of the radius.
+float Ring(float x, float y, float radius, float halfWidth) {
+  return std::fabs(std::hypot(x, y) - radius) - halfWidth;
+}
+
+// Lays paint over what is below, as far as it covers the pixel. Colours count by
+// their share of the alpha, so an edge over an empty pixel keeps the paint's colour.
+Rgba Over(const Rgba& below, const Rgba& paint, float coverage) {
+  const float a = paint.a * coverage;
+  const float alpha = a + below.a * (1.0f - a);
+  if (alpha <= 0) return below;
+  Rgba c = MixRgba(below, paint, a / alpha);
+  c.a = alpha;
+  return c;
 }
 
 Image GroundTexture() {
@@ -125,8 +165,11 @@
 }
 
 // Four patches of blades across s (one per card), standing on the bottom edge.
+// No blade crosses into the next patch, where the card's edge would cut it off.
 Image GrassTexture() {
   constexpr int SIZE = 256;
+  constexpr int PATCHES = 4, PATCH_WIDTH = SIZE / PATCHES;
+  constexpr int MARGIN = 6;   // a little over the widest blade's half width
   std::vector<float> alpha(SIZE * SIZE, 0.0f), shade(SIZE * SIZE, 0.0f);
   uint32_t state = 12345u;
   auto next = [&]() {
@@ -134,20 +177,25 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
   };
   for (int blade = 0; blade < 90; ++blade) {
-    const float baseX = 6 + next() * (SIZE - 12);
+    // The foot and the tip both stay between minX and maxX, and so does all between them.
+    const int patchLeft = (blade % PATCHES) * PATCH_WIDTH;
+    const float minX = static_cast<float>(patchLeft + MARGIN);
+    const float maxX = static_cast<float>(patchLeft + PATCH_WIDTH - MARGIN);
+    const float baseX = minX + next() * (maxX - minX);
     const float height = SIZE * (0.45f + 0.5f * next());
-    const float bend = (next() - 0.5f) * 60.0f;
+    const float bend = std::clamp((next() - 0.5f) * 60.0f, minX - baseX, maxX - baseX);
     const float width = 2.5f + 2.5f * next();
     const float light = 0.5f + 0.5f * next();
-    for (int step = 0; step < 200; ++step) {
-      const float t = step / 199.0f;
+    // Row by row from the foot up, so that a blade of any height is whole.
+    for (int row = 0; row <= static_cast<int>(height); ++row) {
+      const float t = row / height;
+      const int y = SIZE - 1 - row;
       const float cx = baseX + bend * t * t;
-      const float cy = SIZE - 1 - height * t;
       const float w = width * (1.0f - t) + 0.4f;
       for (int x = static_cast<int>(cx - w - 1); x <= static_cast<int>(cx + w + 1); ++x) {
-        if (x < 0 || x >= SIZE || cy < 0) continue;
+        if (x < 0 || x >= SIZE) continue;
         const float coverage = Clamp01(w - std::fabs(x + 0.5f - cx));
-        const int index = static_cast<int>(cy) * SIZE + x;
+        const int index = y * SIZE + x;
         if (coverage > alpha[index]) {
           alpha[index] = coverage;
           shade[index] = light * (0.55f + 0.45f * t);
@@ -169,28 +217,30 @@
   auto ridge = [](float u, int seed, float base, float amplitude) {
     return base - amplitude * Fbm(u, 0.37f * seed, 3, 5, seed);
   };
-  return Paint(512, 256, [&](float u, float v, int, int) {
+  return Paint(512, 256, [&](float u, float v, int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
     // Dusk: deep blue above, a dull amber glow low in the sky.
     Rgba c = MixRgba({0.07f, 0.08f, 0.2f}, {0.36f, 0.24f, 0.25f}, SmoothStep(0.0f, 0.5f, v));
     c = MixRgba(c, {0.75f, 0.46f, 0.22f}, SmoothStep(0.35f, 0.55f, v) * 0.8f);
     const float cloud = SmoothStep(0.55f, 0.8f, Fbm(u * 2.0f, v * 4.0f, 3, 5, 71)) * (1.0f - SmoothStep(0.2f, 0.45f, v));
     c = MixRgba(c, {0.3f, 0.25f, 0.35f}, cloud * 0.6f);
-    // Far mountains, hazy.
-    if (v > ridge(u, 3, 0.5f, 0.14f)) c = MixRgba(c, {0.25f, 0.2f, 0.3f}, 0.85f);
-    // A castle on the far hills, right of the middle.
-    const float castleX = 0.68f;
-    const bool keep = std::fabs(u - castleX) < 0.018f && v > 0.39f;
-    const bool wall = std::fabs(u - castleX - 0.035f) < 0.03f && v > 0.45f;
-    const bool tower = std::fabs(u - castleX - 0.07f) < 0.01f && v > 0.42f;
-    const bool merlon = (std::fabs(u - castleX) < 0.022f && v > 0.375f && std::fmod(u * 512, 6.0f) < 3.0f);
-    // Near hills, darker and greener.
+    // Far mountains, hazy. For both ridges the height above the pixel serves as
+    // the distance, which is near enough on slopes this gentle.
+    const float farRidge = ridge(u, 3, 0.5f, 0.14f);
+    c = Over(c, {0.25f, 0.2f, 0.3f, 0.85f}, Covered((farRidge - v) * 256));
+    // A castle on the far hills, right of the middle; whole pixels keep its walls crisp.
+    const float keep = Box(px, py, 339, 100, 357, 256);
+    const float wall = Box(px, py, 351, 115, 381, 256);
+    const float tower = Box(px, py, 379, 108, 389, 256);
+    // Merlons three pixels wide, one every six, ending just below the keep's top.
+    const float merlons = std::max(Box(px, py, 337, 96, 359, 104),
+                                   std::fabs(std::remainder(px - 1.5f, 6.0f)) - 1.5f);
+    c = Over(c, {0.12f, 0.1f, 0.15f}, Covered(std::min({keep, wall, tower, merlons})));
+    // Near hills, darker and greener, hiding the castle's feet.
     const float nearRidge = ridge(u, 5, 0.63f, 0.12f);
-    if ((keep || wall || tower || merlon) && v < nearRidge + 0.05f) c = {0.12f, 0.1f, 0.15f};
-    if (v > nearRidge) {
-      const float depth = SmoothStep(nearRidge, 1.0f, v);
-      c = MixRgba({0.14f, 0.16f, 0.14f}, {0.08f, 0.1f, 0.06f}, depth);
-      c = MixRgba(c, {0.2f, 0.24f, 0.16f}, 0.3f * Fbm(u, v, 16, 3, 91));
-    }
+    Rgba hills = MixRgba({0.14f, 0.16f, 0.14f}, {0.08f, 0.1f, 0.06f}, SmoothStep(nearRidge, 1.0f, v));
+    hills = MixRgba(hills, {0.2f, 0.24f, 0.16f}, 0.3f * Fbm(u, v, 16, 3, 91));
+    c = Over(c, hills, Covered((nearRidge - v) * 256));
     // Mist lying in the valley.
     const float mist = std::exp(-std::pow((v - 0.6f) / 0.05f, 2.0f)) * (0.6f + 0.4f * Fbm(u, v, 6, 3, 83));
     c = MixRgba(c, {0.55f, 0.45f, 0.45f}, 0.35f * mist);
@@ -380,23 +430,32 @@
   return Paint(128, 128, [](float, float, int x, int y) {
     const float cx = 53.5f, cy = 51.5f;
     const float px = x + 0.5f - cx, py = y + 0.5f - cy;
-    const float d = std::hypot(px, py);
-    Rgba c{0.08f, 0.09f, 0.12f, 0.0f};
-    const float disc = Clamp01(42.0f - d);
-    c.a = disc * 0.75f;
-    const float ring = Clamp01(2.0f - std::fabs(d - 40.0f));
-    // Lantern: a glowing body, a cap and a handle loop.
+    // A dark disc, partly see-through, behind everything.
+    Rgba c{0.08f, 0.09f, 0.12f, 0.75f * Covered(std::hypot(px, py) - 41.5f)};
+    // Lantern: a glowing body, a cap and a handle loop. The body reaches one pixel
+    // under the cap and the base, and the handle two under the cap, so that the
+    // soft edges leave no seam where the parts meet.
+    const float fromMiddle = std::fabs(py - 6.0f);
+    const float body = std::max(std::fabs(px) - (11.0f - 0.12f * fromMiddle), fromMiddle - 17.0f);
+    const float cap = Box(px, py, -14.0f, -16.0f, 14.0f, -10.0f);
+    const float base = Box(px, py, -13.0f, 22.0f, 13.0f, 27.0f);
+    const float handle = std::max(Ring(px, py + 20.0f, 7.0f, 1.6f), py + 14.0f);
+    const float bars = std::max(body, std::min(std::fabs(px), fromMiddle) - 1.2f);
     const float glow = Clamp01(1.0f - std::hypot(px / 13.0f, (py - 6.0f) / 18.0f));
-    const bool body = std::fabs(px) < 11.0f - 0.12f * std::fabs(py - 6.0f) && py > -10.0f && py < 22.0f;
-    const bool cap = std::fabs(px) < 14.0f && py > -16.0f && py < -10.0f;
-    const bool base = std::fabs(px) < 13.0f && py > 22.0f && py < 27.0f;
-    const bool handle = std::fabs(std::hypot(px, py + 20.0f) - 7.0f) < 1.6f && py < -16.0f;
-    const bool bars = body && (std::fabs(px) < 1.2f || std::fabs(py - 6.0f) < 1.2f);
-    if (body) c = MixRgba({0.95f, 0.6f, 0.2f, 1.0f}, {1.0f, 0.95f, 0.7f, 1.0f}, glow);
-    if (cap || base || handle || bars) c = {0.55f, 0.45f, 0.32f, 1.0f};
-    if (ring > 0) c = MixRgba(c, {0.75f, 0.62f, 0.35f, 1.0f}, ring);
-    return c;
-  });
+    c = Over(c, MixRgba({0.95f, 0.6f, 0.2f}, {1.0f, 0.95f, 0.7f}, glow), Covered(body));
+    c = Over(c, {0.55f, 0.45f, 0.32f}, Covered(std::min({cap, base, handle, bars})));
+    // The ring last, over the disc's edge.
+    c = Over(c, {0.75f, 0.62f, 0.35f}, Covered(Ring(px, py, 40.0f, 1.5f)));
+    return c;
+  });
+}
+
+// A heater shield as a distance: a flat top at y -20, straight sides 18 from the
+// middle, and below y 6 two arcs of radius 36 that meet in a point near y 37.
+float HeaterShield(float x, float y) {
+  const float across = std::fabs(x);
+  const float side = y < 6.0f ? across - 18.0f : std::hypot(across + 18.0f, y - 6.0f) - 36.0f;
+  return std::max(side, -20.0f - y);
 }
 
 // The second mark, shown in pixels 0..151 x 0..74 of 256 x 128: a small
@@ -414,17 +473,15 @@
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 256; ++x) {
       const float px = x + 0.5f - 24.0f, py = y + 0.5f - 30.0f;
-      // Heater shield: straight sides, curved to a point.
-      const bool inside = std::fabs(px) < 18.0f && py > -20.0f && (py < 6.0f || std::hypot(std::fabs(px) + 18.0f, py - 6.0f) < 36.0f) && py < 34.0f;
-      if (!inside) continue;
+      const float shield = HeaterShield(px, py);
+      if (Covered(shield) <= 0) continue;
+      // The whole shield in gold, then the two-coloured field 2.5 pixels inside
+      // its outline: what stays gold is a rim of even width all the way round.
       uint8_t* p = image.At(x, y);
-      const bool rim = std::fabs(px) > 15.5f || py < -17.5f;
-      const bool left = px < 0;
-      const Rgba c = rim ? Rgba{0.8f, 0.65f, 0.3f} : (left ? Rgba{0.16f, 0.25f, 0.55f} : Rgba{0.6f, 0.12f, 0.1f});
-      p[0] = static_cast<uint8_t>(c.r * 255);
-      p[1] = static_cast<uint8_t>(c.g * 255);
-      p[2] = static_cast<uint8_t>(c.b * 255);
-      p[3] = 255;
+      const Rgba field = px < 0 ? Rgba{0.16f, 0.25f, 0.55f} : Rgba{0.6f, 0.12f, 0.1f};
+      Rgba c = Over(LoadPixel(p), {0.8f, 0.65f, 0.3f}, Covered(shield));
+      c = Over(c, field, Covered(shield + 2.5f));
+      StorePixel(p, c);
     }
   }
   return WriteTexture(menuDir + "bg2003.bmp", image, true);
